Every number that `ReadDecimalPrefix` accepts, even a plain `0` or `12.5`, goes through the general conversion in `DoubleFromChars`. On standard libraries without `from_chars` for `double`, that means a trip through `strtod`. Ordinary short numbers, with few significant digits and a small power of ten, should be read directly, without that call, because they are the common case. Under the default rounding mode, values, the sign of zero and the reported length must stay as they are. Long or extreme numbers should still get the general conversion, with overflow read as infinity and underflow as zero.

At present `ReadDecimalPrefix` checks that the text begins with a digit, or with a point and a digit, and then hands everything from `p` to `end` to `DoubleFromChars`. There is no cheaper route for an easy number, so `7` takes the same road as a number with forty digits. `DoubleFromChars` promises the behaviour of `std::from_chars`, but where the standard library offers that for integers only, the number is read by `DoubleFromCharsByStrtod`. That route probably has to produce a terminated copy before it can call `strtod`, which is a lot of work for a single digit.

There is a well-known class of decimals that needs no such machinery. A `double` holds each integer up to 2^53 exactly, and it also holds each power of ten from 10^0 to 10^22 exactly. If the digits of a number form an integer within the first bound, and its power of ten is within the second in either direction, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation correctly, so the result is the `double` nearest to the written decimal, which is also what a correctly rounded conversion returns.

To use this I need the mantissa, the power of ten and the end of the number before any conversion. The file already has most of that walk: `Magnitude` goes over the integer digits, the fraction and the exponent, but it runs only after an out-of-range error and keeps only the scale. I could leave it alone and add a second scanner for short numbers, but then two functions would interpret the same syntax and could drift apart. I prefer to turn `Magnitude` into `ScanDecimal`, which returns a `TDecimalScan`, and to let both the direct route and the out-of-range decision use it.

The old scale follows from the new fields. `Digits` counts digits from the first nonzero one, and `Exponent` is the written exponent minus the number of fraction digits, so `Digits + Exponent` is the quantity that `Magnitude` computed. For `0.001` the old code counts two zeros after the point and gets -2, while the new fields are `Digits` 1 and `Exponent` -3, which also add up to -2. The written exponent stays saturated at `kLimit`. The digit counts lose their cap, but they are bounded by the length of the text and cannot overflow a `long long`. The two formulas could differ only for a text with more than a billion digits.

The mantissa must not wrap around on a long number. `ScanDecimal` therefore appends a digit only while `Mantissa` is at most `kMaxMantissa`. One more digit then gives at most about ten times 2^53, which fits easily in a `std::uint64_t`, and once the bound is passed the field stays above it. The single comparison in `ReadExact` is thus enough to reject a mantissa that is too large or incomplete, and no separate limit on the number of digits is needed.

The scan also decides the reported length on the direct route, so it has to take the same characters as the general format. The delicate case is an exponent letter without digits. `Magnitude` receives `last` as its end and so never meets one, whereas `ScanDecimal` gets the rest of the text. For `2e+x` it sets `End` just after the `2`, finds no digit after the sign and returns with that end, so the length is 1. A point with nothing after it, as in `1.`, is still taken, as `strtod` takes it.

Take `12.5`. Under the present lines `DoubleFromChars` is called and returns 12.5 with length 4. With the scan, `Mantissa` is 125, `Exponent` is -1 and `End` is four characters in, so `ReadExact` computes 125 / 10 and gives the same 12.5 and the same length without the call. For `1e400` the present code gets an out-of-range error, `Magnitude` returns 401 and the result is infinity. In the new code the exponent 400 exceeds `kMaxPower`, the general conversion still reports the error, and `Digits + Exponent` is again 401, so the result is still infinity.

Two conditions on the arithmetic deserve care. If the platform evaluates `double` expressions in higher precision, the result can be rounded twice, so `ReadExact` declines unless `FLT_EVAL_METHOD` is 0, and the general conversion does the work there. The direct route also follows the current rounding mode, while `std::from_chars` rounds to nearest regardless. A program that changes the mode could therefore see a different last bit. I accept that, since the mode is to nearest by default and `strtod` may depend on it as well.

A zero needs no special treatment. `-0` has `Mantissa` 0 and `Exponent` 0, `ReadExact` yields 0.0, and the same negation as before makes it -0.0. The price of the design is that a number which misses the direct route is now walked once more before its conversion. That is one linear pass over its characters, which I consider small next to the conversion itself.

The tests should compare `ReadDecimalPrefix` with the correctly rounded value on both sides of each bound: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, `1e-22` and `1e-23`. They should also pin lengths for `1.`, `.5`, `1e`, `2e+x` and `1.2.3`, the sign of `-0`, and overflow and underflow with the first significant digit before and after the point. `ReadDecimal` and core/NumberText.cpp go through the same function, so they need no change.

@@ -3,11 +3,21 @@
 #include "platform/rtl/DoubleFromChars.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The powers of ten and the integers that a double holds without rounding.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
 
 bool IsSpace(char c)
 {
@@ -19,40 +29,65 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number from_chars found out of range: the power of ten of its first
-// significant digit, positive for too large and negative for too small.
-// Exponents are saturated so that no input can overflow the count.
-long long Magnitude(const char* p, const char* end)
+// An unsigned number: Mantissa * 10^Exponent if Mantissa <= kMaxMantissa.
+struct TDecimalScan {
+    std::uint64_t Mantissa = 0;  // stops growing once above kMaxMantissa
+    long long Digits = 0;        // counted from the first nonzero one
+    long long Exponent = 0;
+    const char* End = nullptr;
+};
+
+// Takes the same characters as from_chars does in the general format.
+// The written exponent is saturated so that no input can overflow it.
+TDecimalScan ScanDecimal(const char* p, const char* end)
 {
     constexpr long long kLimit = 1'000'000'000;
-    long long scale = 0;
-    bool significant = false;
-    for (; p != end && IsDigit(*p); ++p) {
-        significant = significant || *p != '0';
-        if (significant && scale < kLimit)
-            ++scale;
-    }
+    TDecimalScan scan;
+    const auto take = [&scan](char c) {
+        if (scan.Digits > 0 || c != '0')
+            ++scan.Digits;
+        if (scan.Mantissa <= kMaxMantissa)
+            scan.Mantissa = scan.Mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    };
+    for (; p != end && IsDigit(*p); ++p)
+        take(*p);
     if (p != end && *p == '.') {
         for (++p; p != end && IsDigit(*p); ++p) {
-            if (significant)
-                continue;
-            if (*p != '0')
-                significant = true;
-            else if (scale > -kLimit)
-                --scale;
+            take(*p);
+            --scan.Exponent;
         }
     }
+    scan.End = p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
         if (p != end && (*p == '+' || *p == '-'))
             negative = *p++ == '-';
+        // Without a digit here the number ends before the 'e'.
+        if (p == end || !IsDigit(*p))
+            return scan;
         long long e = 0;
         for (; p != end && IsDigit(*p); ++p)
             e = std::min(e * 10 + (*p - '0'), kLimit);
-        scale += negative ? -e : e;
+        scan.Exponent += negative ? -e : e;
+        scan.End = p;
     }
-    return scale;
+    return scan;
+}
+
+// One operation on two exact doubles is correctly rounded. False where an
+// operand is not exact or the platform computes in another precision.
+bool ReadExact(const TDecimalScan& scan, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || scan.Mantissa > kMaxMantissa ||
+        scan.Exponent < -kMaxPower || scan.Exponent > kMaxPower)
+        return false;
+    value = static_cast<double>(scan.Mantissa);
+    if (scan.Exponent < 0)
+        value /= kPowersOfTen[-scan.Exponent];
+    else
+        value *= kPowersOfTen[scan.Exponent];
+    return true;
 }
 
 }  // namespace
@@ -87,10 +122,16 @@
     if (p == end || !(IsDigit(*p) || (*p == '.' && end - p > 1 && IsDigit(p[1]))))
         return {};
 
+    const TDecimalScan scan = ScanDecimal(p, end);
     double value = 0;
+    if (ReadExact(scan, value))
+        return {negative ? -value : value, static_cast<std::size_t>(scan.End - begin)};
+
     const auto [last, error] = DoubleFromChars(p, end, value);
+    // The sum is the power of ten of the first significant digit: positive
+    // for a number too large, negative for one too small.
     if (error == std::errc::result_out_of_range)
-        value = Magnitude(p, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.Digits + scan.Exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         return {};
     return {negative ? -value : value, static_cast<std::size_t>(last - begin)};
